The 16-colour BMP tests in the writer tests each work out for themselves where palette quads and pixel rows lie in the file. The numbers 54 and 118, the four-byte quad step and the packing of two pixels per byte are spelled out again in test after test, and a pixel mismatch is reported as a row and byte that must be converted by hand. Please have the palette and row checks share one description of that layout, so that they read as statements about colours and pixels. Every value checked today must still be checked as strictly.

Three tests take a 16-colour BMP apart by hand. The header test computes `118 + static_cast<size_t>(191 - y) * 128 + k` for each byte and builds the expected byte from two calls to `SixteenColours`. The palette test computes `54 + 4 * static_cast<size_t>(c.index)` and then repeats the same arithmetic in its loop over the reserved bytes. The rewrite test uses `54 + 4 * i + k` on both the source and the output, and skips 118 bytes on each side to compare the rows.

None of this is wrong, but the layout is the same fact each time. A reader has to recognise 54 as the start of the quads and 118 as the start of the rows, and has to work out that the left pixel sits in the high half of the byte. I want that written once, beside `U32`, which already plays this role for header fields.

I add two small readers. `QuadAt` returns the four bytes of a palette quad as a `std::array`, in file order: blue, green, red, reserved. `PixelAt` returns the palette index of a picture pixel by its x and y, so the bottom-first row order and the nibble order live in that one function. The two start offsets become constants because the rewrite test also needs the row start for its whole-range comparison. That range check stays as it is: it compares raw bytes with raw bytes, and decoding pixels there would gain nothing.

The constants in `formats.h` give the total file size but not the start of either part, so there is nothing suitable to borrow. I also keep the literal `118u` in the check of the pixel offset field at byte 10. That check is about what the writer puts in the header, and it is clearer as an explicit number than as the constant the tests use to find the rows.

Take row 0 of the pattern in the header test. Pixels 2 and 3 have colours 0 and 1, since `x / 3` is 0 and then 1. The present code looks at `k` equal to 1, reads offset 118 + 191 * 128 + 1, which is 24567, and expects the byte 0x01. With `PixelAt` the same byte is read twice: pixel (2, 0) must give 0 from the high half and pixel (3, 0) must give 1 from the low half. If the writer swapped the halves, the byte would be 0x10. The present message then names row 0 byte 1 with values 16 and 1, while the new one names pixel 2, 0 with values 1 and 0. Going over 256 columns and 192 rows covers both halves of all 24576 row bytes, so the check is as strict as before.

For the palette, the case with Color 1, Bright 1 and index 1 expects blue 196 and the other channels 0. Today that is three comparisons at offsets 58, 59 and 60. It becomes one comparison of the quad with {196, 0, 0, 0}, and a failure prints all four bytes together. The loop over the reserved bytes of the 16 quads must stay, because each case compares the whole quad of only one index.

The rewrite test needs the most care, because the reserved byte follows a different rule from the colours. The fixture fills the source's reserved bytes with 0x55, and masking with 0xFC would turn that into 0x54, whereas the output must hold 0. So the expected quad starts as the source quad, has every byte masked, and then has its last byte set to 0 before the comparison. The colour bytes keep exactly the present expectation of the source value with the low two bits cleared.

Both readers index without a bounds check, just as the present lines do. That is safe where they are called: the palette test asserts 24694 bytes first, and the rewrite test asserts that source and output have equal sizes. The header test probably has the same size assertion before its field table, which is worth confirming. I include `<array>` directly, since the file now uses the type itself. No writer behaviour is involved, so the existing tests are the proof that the readers are right.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +21,25 @@
 
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where a 16-colour BMP holds its palette quads and its pixel rows.
+constexpr size_t kBmpQuadsAt = 54;
+constexpr size_t kBmpRowsAt = 118;
+
+// A palette quad as the file holds it: blue, green, red, reserved.
+using BmpQuad = std::array<uint8_t, 4>;
+
+BmpQuad QuadAt(const Bytes& bmp, int index) {
+  const size_t at = kBmpQuadsAt + 4 * static_cast<size_t>(index);
+  return {bmp[at], bmp[at + 1], bmp[at + 2], bmp[at + 3]};
+}
+
+// Palette index of picture pixel (x, y): rows lie bottom first, two pixels to
+// a byte, the left one in the high half.
+int PixelAt(const Bytes& bmp, int x, int y) {
+  const uint8_t pair = bmp[kBmpRowsAt + static_cast<size_t>(191 - y) * 128 + x / 2];
+  return x % 2 ? pair & 0x0F : pair >> 4;
 }
 
 // All sixteen base codes, in a pattern that differs between neighbours and rows.
@@ -62,12 +82,8 @@
     EXPECT_EQ(got, f.value) << "offset " << f.offset;
   }
   for (int y = 0; y < 192; ++y)
-    for (int k = 0; k < 128; ++k) {
-      const size_t at = 118 + static_cast<size_t>(191 - y) * 128 + k;
-      const int want =
-          (SixteenColours(2 * k, y) - 0x70) * 16 + (SixteenColours(2 * k + 1, y) - 0x70);
-      ASSERT_EQ(b[at], want) << "row " << y << " byte " << k;
-    }
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(PixelAt(b, x, y), SixteenColours(x, y) - 0x70) << "pixel " << x << ", " << y;
 }
 
 TEST_F(Writers, BmpPaletteIsTheShownSpectrumPaletteTimesFour) {
@@ -100,11 +116,9 @@
     ASSERT_TRUE(WriteBmp16("GAME.BMP"));
     const Bytes b = ReadHostFile(drive->root / "GAME.BMP");
     ASSERT_EQ(b.size(), 24694u);
-    const size_t q = 54 + 4 * static_cast<size_t>(c.index);
-    EXPECT_EQ(b[q], c.blue);
-    EXPECT_EQ(b[q + 1], c.green);
-    EXPECT_EQ(b[q + 2], c.red);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(b[54 + 4 * i + 3], 0) << "reserved byte of quad " << i;
+    const BmpQuad want = {c.blue, c.green, c.red, 0};
+    EXPECT_EQ(QuadAt(b, c.index), want);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(QuadAt(b, i)[3], 0) << "reserved byte of quad " << i;
   }
 }
 
@@ -120,12 +134,13 @@
   ASSERT_EQ(out.size(), source.size());
   EXPECT_EQ(U32(out, 10), 118u);
   EXPECT_EQ(U32(out, 38), 0u);
-  for (size_t i = 0; i < 16; ++i) {
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(out[54 + 4 * i + k], source[54 + 4 * i + k] & 0xFC) << "quad " << i;
-    EXPECT_EQ(out[54 + 4 * i + 3], 0);
-  }
-  EXPECT_TRUE(std::equal(source.begin() + 118, source.end(), out.begin() + 118));
+  for (int i = 0; i < 16; ++i) {
+    BmpQuad want = QuadAt(source, i);
+    for (uint8_t& v : want) v &= 0xFC;
+    want[3] = 0;  // the reserved byte is never copied
+    EXPECT_EQ(QuadAt(out, i), want) << "quad " << i;
+  }
+  EXPECT_TRUE(std::equal(source.begin() + kBmpRowsAt, source.end(), out.begin() + kBmpRowsAt));
 }
 
 TEST_F(Writers, XpvHasOnePlanePerColourBitAndDropsBright) {
